When the system refuses to start one of the threads in `ReadConnections::runParts`, for instance because a thread limit is reached, and other parts are already running, the whole program is terminated. A long read should survive that. Every part should still run on its own connection, the caller should get the same results, and an exception thrown by a part should still be kept until all parts have ended.

`runParts` starts one `std::thread` per part by calling `threads.emplace_back` in a loop, and joins them in a second loop afterwards. The `try` block sits inside the thread's lambda, so it only catches what `work` throws. The `std::thread` constructor can throw too: `std::system_error` when the system will not give another thread, or `std::bad_alloc` when memory runs out. That exception leaves the function before the join loop is reached. The `threads` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No handler in a caller can prevent this.

Take `parts` equal to 4 with the third thread refused. Under the present lines `threads` holds two running threads, the exception unwinds, and the process ends. If the very first thread is refused, the vector is empty, so the caller gets the exception although nothing is wrong with the read. With the new lines, `started` stands at 2 when the exception is caught in the first case. Parts 2 and 3 then run on the calling thread with `handles[2]` and `handles[3]`, while parts 0 and 1 go on in their threads. In the second case `started` is 0 and the calling thread runs all four parts.

Joining the started threads and rethrowing the error would also avoid the termination, but it would fail a read that can still be completed. The profit runs and the grid source use `runParts` only to split their reads, so a missing thread should cost them time and not the result. The handles for all parts are already there, so finishing on the calling thread needs nothing more. I stop asking for threads after the first refusal, because the next request would probably be refused as well. The leftover parts run before the join loop, so they overlap with the threads that did start.

The leftover parts need the same exception handling as the threaded ones. If `work` threw directly on the calling thread, it would unwind past the joinable threads and cause the same termination. I therefore move the `try` around `work` into a small helper, `runPart`, which stores the exception in that part's slot of `failures`. Both paths use it, so the loop over `failures` after the joins treats them alike. `emplace_back` leaves the vector unchanged when construction throws, and `started` is incremented only after a success, so no part is skipped or run twice. Catching `std::exception` covers both error types, and the lambda captures its part number by value, so the changing counter cannot affect a running thread.

A test should pin down that each part runs exactly once and that a throwing part does not keep the others from finishing. Forcing a refusal probably requires lowering the process's thread limit, and whether that is practical in the test program still has to be checked.

@@ -51,6 +51,18 @@
         return nullptr;
     }
     return handle;
+}
+
+// Runs one part to its end and keeps what it throws in `failure`, so that no
+// exception leaves the thread it runs on.
+void runPart(const std::function<void(int part, sqlite3 *handle)> &work, int part, sqlite3 *handle,
+             std::exception_ptr &failure)
+{
+    try {
+        work(part, handle);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 // Up to `count` readers of the open file, opened on first need.
@@ -125,14 +137,19 @@
     std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
     std::vector<std::thread> threads;
     threads.reserve(size_t(parts));
-    for (int part = 0; part < parts; ++part)
-        threads.emplace_back([&, part] {
-            try {
-                work(part, handles[size_t(part)]);
-            } catch (...) {
-                failures[size_t(part)] = std::current_exception();
-            }
-        });
+    int started = 0;
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back([&, part = started] {
+                runPart(work, part, handles[size_t(part)], failures[size_t(part)]);
+            });
+    } catch (const std::exception &) {
+        // No further thread to be had. The ones already running must still be
+        // joined (destroying them unjoined ends the program), so the parts
+        // left over run on this thread, each on its own connection.
+    }
+    for (int part = started; part < parts; ++part)
+        runPart(work, part, handles[size_t(part)], failures[size_t(part)]);
     for (std::thread &t : threads)
         t.join();
     for (const std::exception_ptr &failure : failures)
